The backup tests check that a restore leaves a safety copy in the data directory, and they check its name and how many copies there are, but they never look inside one. A copy that is empty, or that is taken after the snapshot's rows are already in, would pass. The copy is the user's only way back from a wrong restore, so the tests should pin down that it holds the library's rows as they were before the restore. That should cover full, cloud scope, single-table and failed restores. Restoring a copy should also be shown to bring the earlier rows back.

A restore replaces the rows of the live library, and the safety copy it writes first is what lets a user undo that. The service header describes it as a local copy written beside the database file before the tables are put in. The tests treat it as a file that has a name and can be counted. Nothing I can find in them opens it and compares its rows with anything.

The naming test shows this most clearly. It restores three times and keeps the three paths in `first`, `second` and `third`. It then checks that they end in `007.sqlite`, `008.sqlite` and `008-1.sqlite` and that `safetyCopies()` has three entries. All of that would still hold if each file were written after the snapshot's rows went in, in which case every copy would equal the snapshot and be useless as a way back. It would also hold if the files contained no songs at all.

The test with the missing `title` column has the same weakness. It proves that `bands` and `songs` come back through the rollback, and then that exactly one safety copy exists. That copy matters most when a restore goes wrong, so its rows should be compared with the library that the rollback preserved, which is easy because both should be the same.

The cloud scope test is the third spot. It adds `new-song` after the backup, restores, and shows that the song, its chart, its artwork and its audio row are gone. That is the intended behaviour, but it is also the moment when a user loses the most. The result object already carries `safetyCopyPath`, and the test reads only `missingFilePayloads` from it.

I want a cheap way to state which library a file holds. Counts are weak here, because a library with three songs before and after a restore gives 3 either way. Song titles in id order are better: renaming one song makes the state before the restore distinguishable from the snapshot's. The seeding helper titles its songs "Seed" plus a number, so the expected lists can be written out. I use the same query for the live library and for a file, so that a comparison between the two cannot drift.

For the library side the fixture's `query` gives the rows, and for files `columnOnFile` already reads a first column as text over its own connection. Opening a safety copy that way should be safe. The rule against a second connection concerns the library file itself, and the copy is a different file in the same folder. I read copies only after `restoreFrom` has finished or thrown.

In the naming test each restore should meet a library with its own title. With a small local lambda that renames `kSong` and then restores, the three calls use "Before first", "Before second" and "Before third". Under the present lines, a second copy that wrongly held the snapshot's state would have the first title "Seed 1" and the test would pass. With the content check, `songTitlesOnFile(second).value(0)` has to be "Before second", so that copy fails. This also makes the remark about a counter rather than a replaced copy verifiable: the copy ending in `008.sqlite` must still hold its own title after the restore at the same instant wrote `008-1`.

For the failing restore I keep the count of one, but as an `ASSERT_EQ`, because the next line takes the first name from the list and must not run on an empty one. The copy must then hold 2 bands and the same titles as the live library. The snapshot in that test has had its bands deleted, so a copy polluted by a partial restore would give 0 there.

Reading the file is only half of the promise, since a copy that can be read but not restored helps nobody. So one new case takes a restore back. After the backup it renames the first song, deletes the second and adds one titled "New", which leaves the titles "New", "Renamed" and "Seed 3". The restore gives "Seed 1", "Seed 2" and "Seed 3" again, and restoring the safety copy must return the first list. A changed `theme` setting goes along, so that a table outside the cloud scope takes part too.

The second restore in that case writes a safety copy of its own, and it runs while the first copy is its source. The clock stands still in these tests, so both copies are named for the same instant. I check that the second file holds the state at the backup and that the first still holds the changed one. A mistake that wrote the new copy over the source would show up in the second of these comparisons.

The cloud scope needs its own undo case. There the restore replaces only the synced tables and then clears the device rows of songs that vanished. A safety copy limited to the cloud tables would bring `new-song` back without its audio row. `writeSafetyCopy` takes no table list in the header, so the copy is probably complete whatever the scope is, and the case pins that down with one row in `local_audio_refs`.

The same reasoning applies when the caller names the tables. With `{songs}` the title goes back to "Seed 1", while `theme` stays "later" because `settings` is not listed. The safety copy should still have both "Renamed" and "later". This guards against someone narrowing the copy to the listed tables as a saving, which would look harmless in every check that only counts files.

I keep to rows and leave file payloads out of the new expectations. Whether the copy embeds charts and artwork through the same path as a backup still has to be checked in the service, and a test should expect only what the contract states. None of the new cases adds chart or artwork files, so that question does not affect them.

The cloud scope test currently spells out the statement that inserts `new-song`. The two undo cases need the same row, so I move it into a fixture helper that takes the id and the title, and that test uses it with the same values. The opening comment of the file says that tests look at which copies exist, so it should also say that they open the copies and restore them. No production code has to change, because the header's contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * restores, and then compares rows and file bytes. The full scope carries rows together with the
  * bytes of charts and artwork, while the cloud scope carries the synced tables alone. A full
  * restore first puts a safety copy of the library in the data directory, so several tests also
- * look at which copies exist afterwards.
+ * look at which copies exist afterwards, compare the rows in them with the library as it was before
+ * the restore, and restore them in turn.
  */
 #include "backup/library_snapshot_service.h"
 #include "db/app_database.h"
@@ -82,6 +83,26 @@
     exec(u"INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"_s, {key, value}, {u"settings"_s});
   }
   QString snapshotPath(const QString& name = u"snap.sqlite"_s) const { return out_.file(name); }
+  // A live song of the local band, beside the three that SetUp adds.
+  void addSong(const QString& id, const QString& title) {
+    exec(
+        u"INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, deleted) "
+        u"VALUES (?, ?, ?, '', 1, 'u', 0)"_s,
+        {id, kLocalBand, title}, {u"songs"_s});
+  }
+  void renameSong(const QString& id, const QString& title) {
+    exec(u"UPDATE songs SET title = ? WHERE id = ?"_s, {title, id}, {u"songs"_s});
+  }
+  // The titles tell one state of the library from another where a row count would be the same. The
+  // library and a snapshot file are read with one query, so the two lists can be compared.
+  inline static const QString kTitlesSql = QStringLiteral("SELECT title FROM songs ORDER BY id");
+  QStringList songTitles() {
+    QStringList titles;
+    const QList<ResultRow> stored = query(kTitlesSql);
+    for (const ResultRow& song : stored) titles << song.at(u"title"_s).toText();
+    return titles;
+  }
+  static QStringList songTitlesOnFile(const QString& path) { return columnOnFile(path, kTitlesSql); }
   // Shows how many restores got as far as setting the library aside, including ones that failed
   // later.
   QStringList safetyCopies() const {
@@ -235,10 +256,7 @@
   const QString path = snapshotPath();
   runTask(service().backupCloudScopeTo(path));
   // After the backup: a new song with files, and device rows of an old one.
-  exec(
-      u"INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, deleted) "
-      u"VALUES ('new-song', ?, 'New', '', 1, 'u', 0)"_s,
-      {kLocalBand});
+  addSong(u"new-song"_s, u"New"_s);
   addPdf(u"new-song"_s, QByteArray("%PDF"));
   addArt(u"new-song"_s, QByteArray("art"), qint64(1));
   exec(u"INSERT INTO local_audio_refs (song_id, file_path, file_name, updated_at) VALUES ('new-song', '/a', 'a', 1)"_s);
@@ -261,6 +279,10 @@
   EXPECT_FALSE(QFile::exists(pdfFile(u"new-song"_s)));
   EXPECT_FALSE(QFile::exists(artFile(u"new-song"_s)));
   EXPECT_EQ(bytesOf(pdfFile(kSong)), QByteArray("%PDF kept"));
+  // The song that vanished from the library is still in the safety copy. Its id sorts before the
+  // seeded ones.
+  const QStringList beforeRestore{u"New"_s, u"Seed 1"_s, u"Seed 2"_s, u"Seed 3"_s};
+  EXPECT_EQ(songTitlesOnFile(result.safetyCopyPath), beforeRestore);
 }
 
 TEST_F(SnapshotTest, OlderSnapshotWithoutPayloads_ReportsMissingFiles) {
@@ -304,7 +326,13 @@
   EXPECT_EQ(count(u"songs"_s), 3);
   // The safety copy is made before the rows are copied and lies outside the transaction, so the
   // rollback leaves it in place.
-  EXPECT_EQ(safetyCopies().size(), 1);
+  const QStringList copies = safetyCopies();
+  ASSERT_EQ(copies.size(), 1);
+  // The copy holds the library's own bands, not the emptied table of the snapshot, and the same
+  // songs that the rollback kept.
+  const QString copy = dataDir_ + u'/' + copies.first();
+  EXPECT_EQ(scalarOnFile(copy, u"SELECT COUNT(*) FROM bands"_s), 2);
+  EXPECT_EQ(songTitlesOnFile(copy), songTitles());
 }
 
 TEST_F(SnapshotTest, PreservedDeviceKeys_StayThisDevicesOwn) {
@@ -343,18 +371,85 @@
 
   const QString path = snapshotPath();
   runTask(service().backupTo(path));
-  const QString first = runTask(service().restoreFrom(path)).safetyCopyPath;
+  // Each restore meets a library with a title of its own, by which its copy is recognised below.
+  const auto restoreOver = [&](const QString& title) {
+    renameSong(kSong, title);
+    return runTask(service().restoreFrom(path)).safetyCopyPath;
+  };
+  const QString first = restoreOver(u"Before first"_s);
   // One millisecond is enough for a new name, ending in 008. The third restore below runs at that
   // same instant and gets 008-1.
   clock.set(clock.nowUtc().addMSecs(1));
-  const QString second = runTask(service().restoreFrom(path)).safetyCopyPath;
+  const QString second = restoreOver(u"Before second"_s);
   // The same instant again gets a counter rather than replacing a copy.
-  const QString third = runTask(service().restoreFrom(path)).safetyCopyPath;
+  const QString third = restoreOver(u"Before third"_s);
 
   EXPECT_TRUE(first.endsWith(u"007.sqlite"_s));
   EXPECT_TRUE(second.endsWith(u"008.sqlite"_s));
   EXPECT_TRUE(third.endsWith(u"008-1.sqlite"_s));
   EXPECT_EQ(safetyCopies().size(), 3);
+  // Every copy was taken before its own restore and left alone by the later ones.
+  EXPECT_EQ(songTitlesOnFile(first).value(0), u"Before first"_s);
+  EXPECT_EQ(songTitlesOnFile(second).value(0), u"Before second"_s);
+  EXPECT_EQ(songTitlesOnFile(third).value(0), u"Before third"_s);
+}
+
+// A safety copy is a snapshot like any other: restoring it returns the rows
+// that the first restore replaced.
+TEST_F(SnapshotTest, SafetyCopy_RestoredInTurn_TakesTheRestoreBack) {
+  const QString path = snapshotPath();
+  runTask(service().backupTo(path));
+  const QStringList atBackup = songTitles();
+  // One song renamed, one deleted and one added: the number of songs is the same as before.
+  renameSong(kSong, u"Renamed"_s);
+  exec(u"DELETE FROM songs WHERE id = ?"_s, {kOtherSong});
+  addSong(u"new-song"_s, u"New"_s);
+  setSetting(u"theme"_s, u"dark"_s);
+  const QStringList beforeRestore{u"New"_s, u"Renamed"_s, u"Seed 3"_s};
+  ASSERT_EQ(songTitles(), beforeRestore);
+
+  const QString copy = runTask(service().restoreFrom(path)).safetyCopyPath;
+  EXPECT_EQ(songTitles(), atBackup);
+  EXPECT_EQ(storedSetting(u"theme"_s), std::nullopt);
+
+  const QString secondCopy = runTask(service().restoreFrom(copy)).safetyCopyPath;
+  EXPECT_EQ(songTitles(), beforeRestore);
+  EXPECT_EQ(storedSetting(u"theme"_s), u"dark"_s);
+  // The second restore set aside what it found, in a file other than the one it was reading.
+  EXPECT_EQ(songTitlesOnFile(secondCopy), atBackup);
+  EXPECT_EQ(songTitlesOnFile(copy), beforeRestore);
+}
+
+TEST_F(SnapshotTest, SafetyCopyOfACloudScopeRestore_BringsAVanishedSongBackWithItsDeviceRow) {
+  const QString path = snapshotPath();
+  runTask(service().backupCloudScopeTo(path));
+  addSong(u"new-song"_s, u"New"_s);
+  exec(u"INSERT INTO local_audio_refs (song_id, file_path, file_name, updated_at) VALUES ('new-song', '/a', 'a', 1)"_s);
+
+  const QString copy = runTask(service().restoreCloudScopeFrom(path)).safetyCopyPath;
+  ASSERT_EQ(count(u"songs"_s), 3);
+  ASSERT_EQ(count(u"local_audio_refs"_s), 0);
+
+  // The audio row is in no cloud table, so it returns only if the copy holds the whole library and
+  // not just the tables that were restored.
+  runTask(service().restoreFrom(copy));
+  EXPECT_EQ(count(u"songs"_s), 4);
+  EXPECT_EQ(count(u"local_audio_refs"_s, u"song_id = 'new-song'"_s), 1);
+}
+
+TEST_F(SnapshotTest, RestoreOfOneTable_LeavesTheOthers_AndItsSafetyCopyHoldsThemToo) {
+  setSetting(u"theme"_s, u"at-backup"_s);
+  const QString path = snapshotPath();
+  runTask(service().backupTo(path));
+  renameSong(kSong, u"Renamed"_s);
+  setSetting(u"theme"_s, u"later"_s);
+
+  const QString copy = runTask(service().restoreFrom(path, {u"songs"_s})).safetyCopyPath;
+
+  EXPECT_EQ(songTitles().value(0), u"Seed 1"_s);
+  EXPECT_EQ(storedSetting(u"theme"_s), u"later"_s);
+  EXPECT_EQ(songTitlesOnFile(copy).value(0), u"Renamed"_s);
+  EXPECT_EQ(columnOnFile(copy, u"SELECT value FROM settings WHERE key = 'theme'"_s), QStringList{u"later"_s});
 }
 
 TEST_F(SnapshotTest, MissingFile_FailsBeforeAnySafetyCopy) {
